The tests of the simulated capture layer leave several promises of its interface unchecked. A held delivery is tried against stopping a session and clearing its sink, but not against ending the session. Also unchecked are scenario values exactly at their limits, failures set by a scenario file, a reset that reads that file again, devices running side by side, a replaced sink, a refused input, a restart after a stop, replaced observers, and refused controls. Please cover these cases, so that a regression fails here and not in the capture devices' own tests.

I start from the contract that CaptureSession and CaptureLayer state, because the capture devices rely on it. A session's end waits for a delivery in progress, a session without its input runs silently, and new observers replace the earlier ones. SimCaptureControl adds that a refused call gives a reason. If one of these breaks, the failure probably surfaces in a capture device's test, where it is harder to trace.

The clearest gap is in AHeldDeliveryIsInProgressUntilReleased. Its waiting array holds two functions, one calling StopRunning and one calling SetFrameSink(nullptr). Destroying a session is promised to wait as well, and a sink holds a pointer into its recorder, so a destructor that returns early would leave a delivery writing into memory that may be gone. That is the most serious fault of the group, and the loop has no entry for it.

The entries take a CaptureSession&, which cannot express destruction of the owned object. I let them take the std::unique_ptr<CaptureSession>& instead, so the third entry is simply session.reset(). A separate test would have to repeat the hold, the step, the 30 ms wait and the release. With the pointer passed in, the existing body does all of that for the third way too.

For that third entry the body works out as follows. One frame is stepped and held, so HeldDeliveries is 1, and reset() blocks on the second thread. After 30 ms the future still reports a timeout and the recorder has 0 frames. When the hold ends, the frame reaches the sink, reset() returns and the count is 1. The later session.reset() on the test thread then meets a null pointer, which is harmless, and done.get() has already ordered the two threads.

The table of refused scenarios gets more values just past a limit. A height of 15 must give "frame size 640 x 15 is outside 16 to 4096", and a row of 399 bytes at width 100 must be refused with 400 as the lower bound. That second case matters because the bound has to follow the width given, and a check fixed at 2560 would name the wrong number. Names of 256 bytes and ids of 65 characters are built with std::string, so the text member becomes a std::string.

Refusals alone cannot show that a limit sits in the right place, since a check that is one too strict still refuses everything past it. I therefore want the accepted side as well: 16 and 4096 for the frame size, 2560 and 65536 for bytes_per_row, 120 for frame_rate, and ids of 1 and 64 characters. For example, a frame_rate of 120 must parse, whereas 121 must not. If the comparison changed from above to at least, only the accepted case would notice.

A scenario can also carry failures, and I check these through the layer and not just through the parser. With a CreateSession failure in the file, the device is listed but no session can be made for it, until ClearFailures is called. In the same test I rewrite the file. The layer keeps its one device until Reset, and then shows the two devices of the new text. This pins both halves of the rule that the scenario is read at first use and again after a reset.

With a single device, a mix-up between devices goes unnoticed. I plug two devices with the same name and different frame sizes, hold only the first one, and step both. The second must deliver its two frames while the first still has one waiting, and the sizes 32 x 32 and 64 x 48 show which device a frame came from. A hold kept for the whole layer, or a step sent to the wrong session, fails this test.

Replacing a sink by another one differs from clearing it. In the new test the first recorder keeps its single frame, while the second gets the two frames stepped after the switch. The session with a refused input is the opposite situation: it has a sink and it is started, yet it must stay at 0 frames after the manual clock has moved by a full second. The short sleep gives a wrong delivery the time to show itself.

For a restart I use the manual clock at 30 frames a second. The first frame arrives at 1,000,000 microseconds, the session stops, and the clock moves to 2,000,000 without a second frame. After StartRunning I advance one more period of 33,334 microseconds and wait for at least two frames, because I do not want to fix whether the restart itself delivers one at once. The second frame must then carry an arrival time of at least 2,000,000.

AnUnpluggedDevicesSessionGoesSilentButKeepsRunning ends once the old session has been stopped. Silence in the old session would also be seen if the device that was plugged in again delivered nothing to anybody. I add a fresh session for the same id and expect a frame there, while the old recorder stays at 1. It comes after the StopRunning count, so that the fresh session cannot disturb that number.

On the notices, a second ObserveDevices call must silence the first pair of callbacks. Refused controls belong next to this: plugging an id that is already present returns an empty id, and unplugging, stepping or holding an unknown device returns false, as does a rule for StopRunning. Each has to give a reason, and I check only that the text is not empty, because its wording is not something I can rest on. The refusals must also cause no notice and leave the plugged device usable.

In SessionCallsFailAsTheDeviceOrARuleSays the AttachInput rule is tried only on the device it names. I check that another device still attaches while the rule is pending, and that the journal then has 2 calls for the named device, of which 1 is ok. The CreateSession rule has no device and no count, so it should last until it is cleared. Today one failed call on one device is all that is asked of it, which a rule that expires after one use would also pass, so I repeat the call and include a second device.

I leave out two things on purpose. I do not test two sessions on one device, because the interface does not say how they share frames, and a test would invent a rule. I also do not pin the wording of control errors. The remaining risk is timing: every positive wait for a frame goes through WaitUntil with its generous bound, and the short sleeps are used only where a frame must not come, so a slow machine cannot turn a correct result into a failure.

@@ -167,7 +167,7 @@
     // row of the default width needs, and 121 is one above the highest rate. Sizes that are not
     // given appear in the message with their defaults, as in "8 x 480".
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"devices {", "s: line 1 column 10"},
@@ -182,6 +182,16 @@
         {"devices { name: \"a\" unique_id: \"tab\\there\" }",
             "s: device 1: unique_id must be 1 to 64 printable ASCII characters"},
         {"failures { call: \"StopRunning\" }", "s: failure 1: call \"StopRunning\" cannot fail"},
+        {"devices { name: \"" + std::string(256, 'n') + "\" }", "s: device 1: name must be 1 to 255 bytes"},
+        {"devices { name: \"a\" height: 15 }", "s: device 1: frame size 640 x 15 is outside 16 to 4096"},
+        {"devices { name: \"a\" height: 4097 }", "s: device 1: frame size 640 x 4097 is outside 16 to 4096"},
+        {"devices { name: \"a\" bytes_per_row: 65537 }",
+            "s: device 1: bytes_per_row 65537 is outside 2560 to 65536"},
+        // The least row follows the width that is given: 100 * 4 = 400.
+        {"devices { name: \"a\" width: 100 bytes_per_row: 399 }",
+            "s: device 1: bytes_per_row 399 is outside 400 to 65536"},
+        {"devices { name: \"a\" unique_id: \"" + std::string(65, 'u') + "\" }",
+            "s: device 1: unique_id must be 1 to 64 printable ASCII characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,6 +217,56 @@
     // A bad scenario at start leaves the layer without devices.
     setenv(SimCaptureScenario::kEnvironmentVariable, large.c_str(), 1);
     EXPECT_TRUE(CaptureLayer::Devices().empty());
+}
+
+TEST_F(CaptureSimTest, ScenariosAtTheirLimitsAreAccepted)
+{
+    // The last values that the limits let through. Without them, a limit that is one too strict
+    // would go unnoticed.
+    const std::string cases[] = {
+        "devices { name: \"n\" }",
+        "devices { name: \"" + std::string(255, 'n') + "\" }",
+        "devices { name: \"a\" width: 16 height: 16 }",
+        "devices { name: \"a\" width: 4096 height: 4096 }",
+        "devices { name: \"a\" bytes_per_row: 2560 }",
+        "devices { name: \"a\" bytes_per_row: 65536 }",
+        "devices { name: \"a\" frame_rate: 120 }",
+        "devices { name: \"a\" unique_id: \"u\" }",
+        "devices { name: \"a\" unique_id: \"" + std::string(64, 'u') + "\" }",
+        // The three calls that can fail.
+        "devices { name: \"a\" } failures { call: \"CreateSession\" } failures { call: \"SetPreset\" }"
+        " failures { call: \"AttachInput\" }",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        capturesim::Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(SimCaptureScenario::Parse(text, "s", &scenario, &error)) << error;
+        EXPECT_EQ(scenario.devices_size(), 1);
+    }
+}
+
+TEST_F(CaptureSimTest, ScenarioFailuresHoldFromTheStartAndResetReadsTheFileAgain)
+{
+    const std::string path = WriteFile("failures.textproto", R"(
+        devices { name: "First" }
+        failures { call: "CreateSession" }
+    )");
+    setenv(SimCaptureScenario::kEnvironmentVariable, path.c_str(), 1);
+    const auto devices = CaptureLayer::Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(CaptureLayer::CreateSession(devices[0].uniqueId), nullptr);
+    SimCaptureControl::ClearFailures();
+    EXPECT_NE(CaptureLayer::CreateSession(devices[0].uniqueId), nullptr);
+
+    // The layer in use does not look at the file any more; only after Reset does the new text count.
+    WriteFile("failures.textproto", R"(devices { name: "Second" } devices { name: "Third" })");
+    EXPECT_EQ(CaptureLayer::Devices().size(), 1u);
+    SimCaptureControl::Reset();
+    const auto reread = CaptureLayer::Devices();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].name, "Second");
+    EXPECT_EQ(reread[1].name, "Third");
 }
 
 TEST_F(CaptureSimTest, SteppedFramesArriveInBgraWithPaddedRowsAndMove)
@@ -243,6 +303,66 @@
     // The same pixel differs between the first and third frame, which shows that the pattern
     // moves.
     EXPECT_NE(recorder.At(0).Bgra(30, 30), recorder.At(2).Bgra(30, 30));
+}
+
+TEST_F(CaptureSimTest, DevicesFeedAndHoldOnlyTheirOwnSessions)
+{
+    // The names are the same and the sizes differ, so a frame's size tells which device it is from.
+    const std::string held = SimCaptureControl::Plug(SimCaptureControl::MakeDevice("Cam", 32, 32, 0));
+    const std::string open = SimCaptureControl::Plug(SimCaptureControl::MakeDevice("Cam", 64, 48, 0));
+    Recorder heldFrames, openFrames;
+    auto heldSession = RunningSession(held, heldFrames);
+    auto openSession = RunningSession(open, openFrames);
+    ASSERT_TRUE(heldSession);
+    ASSERT_TRUE(openSession);
+
+    ASSERT_TRUE(SimCaptureControl::HoldDeliveries(held, true));
+    ASSERT_TRUE(SimCaptureControl::StepFrames(held, 1));
+    ASSERT_TRUE(SimCaptureControl::StepFrames(open, 2));
+    ASSERT_TRUE(WaitUntil([&] { return SimCaptureControl::HeldDeliveries(held) == 1; }));
+    // The other device delivers although this one is held.
+    ASSERT_TRUE(WaitUntil([&] { return openFrames.Count() == 2; }));
+    EXPECT_EQ(SimCaptureControl::HeldDeliveries(open), 0u);
+    EXPECT_EQ(heldFrames.Count(), 0u);
+
+    ASSERT_TRUE(SimCaptureControl::HoldDeliveries(held, false));
+    ASSERT_TRUE(WaitUntil([&] { return heldFrames.Count() == 1; }));
+    EXPECT_EQ(heldFrames.At(0).width, 32);
+    EXPECT_EQ(heldFrames.At(0).height, 32);
+    EXPECT_EQ(openFrames.At(1).width, 64);
+    EXPECT_EQ(openFrames.At(1).height, 48);
+}
+
+TEST_F(CaptureSimTest, AReplacedSinkGetsNoMoreFrames)
+{
+    const std::string id = SimCaptureControl::Plug(SimCaptureControl::MakeDevice("Cam", 32, 32, 0));
+    Recorder first, second;
+    auto session = RunningSession(id, first);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(SimCaptureControl::StepFrames(id, 1));
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() == 1; }));
+
+    session->SetFrameSink(second.Sink());
+    ASSERT_TRUE(SimCaptureControl::StepFrames(id, 2));
+    ASSERT_TRUE(WaitUntil([&] { return second.Count() == 2; }));
+    EXPECT_EQ(first.Count(), 1u);
+}
+
+TEST_F(CaptureSimTest, ASessionWhoseInputWasRefusedRunsSilently)
+{
+    ManualClock clock;
+    capturesim::Device wanted = SimCaptureControl::MakeDevice("Cam", 32, 32, 30);
+    wanted.set_attach_fails(true);
+    Recorder recorder;
+    auto session = CaptureLayer::CreateSession(SimCaptureControl::Plug(wanted));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->SetPreset640x480());
+    EXPECT_FALSE(session->AttachInput());
+    session->SetFrameSink(recorder.Sink());
+    session->StartRunning();
+    clock.Advance(1'000'000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST_F(CaptureSimTest, RateFramesFollowTheInjectedClockAndLateOnesAreSkipped)
@@ -272,10 +392,12 @@
 
 TEST_F(CaptureSimTest, AHeldDeliveryIsInProgressUntilReleased)
 {
-    // Both calls wait for the delivery in progress, which reaches the old sink first.
-    const std::function<void(CaptureSession&)> waiting[] = {
-        [](CaptureSession& session) { session.StopRunning(); },
-        [](CaptureSession& session) { session.SetFrameSink(nullptr); },
+    // All three wait for the delivery in progress, which reaches the old sink first. They take the
+    // owning pointer because the last one ends the session itself.
+    const std::function<void(std::unique_ptr<CaptureSession>&)> waiting[] = {
+        [](std::unique_ptr<CaptureSession>& session) { session->StopRunning(); },
+        [](std::unique_ptr<CaptureSession>& session) { session->SetFrameSink(nullptr); },
+        [](std::unique_ptr<CaptureSession>& session) { session.reset(); },
     };
     for (const auto& call : waiting) {
         // Each round has a device of its own at rate 0, so the single stepped frame is the only
@@ -290,7 +412,7 @@
 
         // Runs on a second thread because the call is expected to block; on this one, the test
         // could never get to release the delivery.
-        auto done = std::async(std::launch::async, [&] { call(*session); });
+        auto done = std::async(std::launch::async, [&] { call(session); });
         // Still waiting after 30 ms means that the call is held up by the delivery, which has not
         // reached the recorder yet.
         EXPECT_EQ(done.wait_for(30ms), std::future_status::timeout);
@@ -303,6 +425,28 @@
         session.reset();
         SimCaptureControl::Unplug(id);
     }
+}
+
+TEST_F(CaptureSimTest, AStoppedSessionIsSilentUntilItIsStartedAgain)
+{
+    ManualClock clock(1'000'000);
+    const std::string id = SimCaptureControl::Plug(SimCaptureControl::MakeDevice("Cam", 32, 32, 30));
+    Recorder recorder;
+    auto session = RunningSession(id, recorder);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+
+    session->StopRunning();
+    clock.Advance(1'000'000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.Count(), 1u);
+
+    session->StartRunning();
+    // One period on, a frame is due whether or not the start itself brought one.
+    clock.Advance(33'334);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 2; }));
+    // The frame is a new one and not one left over from before the stop.
+    EXPECT_GE(recorder.At(1).arrivalUs, 2'000'000);
 }
 
 TEST_F(CaptureSimTest, AnUnpluggedDevicesSessionGoesSilentButKeepsRunning)
@@ -332,6 +476,14 @@
     // The session can still be stopped after its device has gone, and the call is recorded once
     // under the old id.
     EXPECT_EQ(JournalCount("StopRunning", id), 1u);
+
+    // The device plugged in again does deliver, but only to a session made for it.
+    Recorder fresh;
+    auto replacement = RunningSession(id, fresh);
+    ASSERT_TRUE(replacement);
+    clock.Advance(33'334);
+    ASSERT_TRUE(WaitUntil([&] { return fresh.Count() >= 1; }));
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST_F(CaptureSimTest, NoticesRunOnTheMainRunLoopWhileObserved)
@@ -356,6 +508,53 @@
     EXPECT_EQ(connected, 1);
 }
 
+TEST_F(CaptureSimTest, NewObserversReplaceTheEarlierOnes)
+{
+    std::atomic<int> earlier{0}, connected{0}, disconnected{0};
+    CaptureLayer::ObserveDevices([&] { ++earlier; }, [&] { ++earlier; });
+    CaptureLayer::ObserveDevices([&] { ++connected; }, [&] { ++disconnected; });
+    const std::string id = SimCaptureControl::Plug(SimCaptureControl::MakeDevice("Cam"));
+    ASSERT_TRUE(SimCaptureControl::Unplug(id));
+    RunLoop::Main().RunFor(20ms);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+    CaptureLayer::StopObservingDevices();
+}
+
+TEST_F(CaptureSimTest, RefusedControlsGiveAReasonAndChangeNothing)
+{
+    std::atomic<int> connected{0}, disconnected{0};
+    CaptureLayer::ObserveDevices([&] { ++connected; }, [&] { ++disconnected; });
+    capturesim::Device wanted = SimCaptureControl::MakeDevice("Cam", 32, 32, 0);
+    wanted.set_unique_id("cam");
+    ASSERT_EQ(SimCaptureControl::Plug(wanted), "cam");
+
+    // The id is taken while the device is present.
+    std::string error;
+    EXPECT_EQ(SimCaptureControl::Plug(wanted, &error), "");
+    EXPECT_FALSE(error.empty());
+    const std::function<bool(std::string*)> refused[] = {
+        [](std::string* reason) { return SimCaptureControl::Unplug("nobody", reason); },
+        [](std::string* reason) { return SimCaptureControl::StepFrames("nobody", 1, reason); },
+        [](std::string* reason) { return SimCaptureControl::HoldDeliveries("nobody", true, reason); },
+        [](std::string* reason) { return SimCaptureControl::FailCall("StopRunning", "", 0, reason); },
+    };
+    for (const auto& control : refused) {
+        error.clear();
+        EXPECT_FALSE(control(&error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The one notice is that of the first Plug.
+    RunLoop::Main().RunFor(20ms);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    CaptureLayer::StopObservingDevices();
+    EXPECT_EQ(CaptureLayer::Devices().size(), 1u);
+    EXPECT_NE(CaptureLayer::CreateSession("cam"), nullptr);
+}
+
 TEST_F(CaptureSimTest, SessionCallsFailAsTheDeviceOrARuleSays)
 {
     capturesim::Device noPreset = SimCaptureControl::MakeDevice("No preset");
@@ -375,12 +574,22 @@
     // The count of 1 makes the rule fail one call; the next AttachInput on the same device
     // succeeds.
     ASSERT_TRUE(SimCaptureControl::FailCall("AttachInput", plain, 1));
+    // Another device neither fails by the rule nor uses it up.
+    EXPECT_TRUE(CaptureLayer::CreateSession(presetless)->AttachInput());
     EXPECT_FALSE(CaptureLayer::CreateSession(plain)->AttachInput());
     EXPECT_TRUE(CaptureLayer::CreateSession(plain)->AttachInput());
-    // Without a device the rule applies to this one as well, and after ClearFailures sessions can
-    // be created again.
+    // The journal has both calls of the device, and one of them as ok.
+    EXPECT_EQ(JournalCount("AttachInput", plain), 2u);
+    EXPECT_EQ(JournalCount("AttachInput", plain, true), 1u);
+    SimCaptureControl::ClearJournal();
+    EXPECT_EQ(JournalCount("AttachInput"), 0u);
+    // Without a device the rule applies to all of them, and without a count to every call until
+    // ClearFailures, after which sessions can be created again.
     ASSERT_TRUE(SimCaptureControl::FailCall("CreateSession"));
-    EXPECT_EQ(CaptureLayer::CreateSession(plain), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CaptureLayer::CreateSession(plain), nullptr);
+        EXPECT_EQ(CaptureLayer::CreateSession(presetless), nullptr);
+    }
     SimCaptureControl::ClearFailures();
     EXPECT_NE(CaptureLayer::CreateSession(plain), nullptr);
 }
